The translation tests check text mostly where the language is named and the result is read at once. Counted text that is rendered later, text produced by a function for each language, and failures kept after their exception is gone are not covered. Neither are calls that leave the language out and rely on the one the process uses. A mistake there would show a reader the wrong word form or the wrong language without any error. Please cover these paths in Russian and English, including the fallback for counted text that the catalog lacks. The existing checks must stay as strict as they are.

The plural loop checks each count by calling translatePlural with an explicit language and passing the result to fillIn. That proves the immediate route, where the caller already knows who is reading. The node also has a deferred route: translatablePlural returns a Text, and the form is chosen only when someone calls in() with a language. The loop never takes that route, so its table of counts says nothing about it.

The deferred route can fail in a way the immediate one cannot. If a Text settled on a form index when it was created, it would settle on one language's index. The count 21 shows this well. The Russian index is 0 and the Russian word is "минуту", while the English index is 1 and the word is "minutes". A Text that froze the Russian index would tell an English reader "valid for 21 minute", and the Russian output would still look right.

Under the present lines, the count 21 yields the Russian sentence with "21 минуту" and the English one with "21 minutes", each from its own translatePlural call. Under the new lines those two comparisons stay. In addition, one Text built from the same keys and count must give both sentences. I put the expected strings into two locals, russian and english, so that both routes are held to the same value and cannot drift apart. The table already contains the awkward counts, such as 11, 22 and 101, so extending the loop is better than writing a second table.

The fallback needs the same treatment. The current lines show that translatePlural with the uncatalogued keys "%1 нет" and "%1 нетов" returns the first key for 1 and the second for 3, with %1 left in place. A Text does two steps when it is read, so its result differs slightly: with the argument "3" it must read "3 нетов", because the placeholder is filled as well. I check the counts 1 and 3, and also the plain uncatalogued sentence, which has no arguments and must come back unchanged.

A Text can also be an argument of another Text, and there the outer language has to reach the inner one. Two kinds of inner Text deserve their own check. A counted one inside "веб-страница не запущена: %1" must read "1 файлов" in Russian and "1 file" in English. One made by Text::rendered gets the language as a parameter, so I let it return languageCode. The sentence then ends in "ru" or "en", which shows directly which language the function received.

Failures are the next gap. The lines just before the timestamp test call errorText and failureText on the object unreachable while it is still alive. The header describes failureWords as failureText kept for whoever reads it later, which only means something if the words do not depend on the exception object. So the new test creates the exceptions in an inner block, keeps the words and a std::exception_ptr from each, and reads them only after the block has ended.

In that test, std::make_exception_ptr copies the exception, so the pointer is valid after the original is destroyed. This lets me check the exception_ptr overloads of errorText and failureText with the same two failures. A StateError must keep its kind in errorText and lose it in failureText. A BlobBackendUnavailable has no kind prefix in either function. Both are already the expectations for the overloads that take a reference, so the pointer overloads get no rule of their own.

The last gap is the default argument. translate, translatePlural, failureText and formatTimestamp all default to currentLanguage(), whereas errorText without a language means Russian for the logs. That difference is easy to break: someone could give errorText the same default for the sake of uniformity, and log lines would start to depend on the user's locale. Testing both behaviours while English is in use pins the boundary down.

To test defaults I have to change process-wide state, and it must be put back. The timestamp test saves and restores TZ by hand, and its comment warns that an ASSERT would return before the restore. I do not want to copy that weakness, so a small scope object, LanguageInUse, remembers the previous language and restores it in its destructor. Copying is deleted, because a copy would restore the language twice. TZ handling stays as it is, since it is a separate matter.

I considered setting the LANG variable instead of calling setCurrentLanguage. That would not work reliably: the header says the language in use starts from the environment, so a later change to the variable would probably have no effect. The header also asks that the language be set before any other thread reads it. The new tests start no threads of their own, so changing it around a few synchronous calls respects that rule.

The test for the language in use compares against literal strings, not against the same function called with an explicit language. With English in use, translate("Сервер остановлен") must be "Server stopped" and the file count of 1 must give "%1 file". The StateError is built inside the loop, while that language is already in use, because what() is fixed at construction. If its constructor rendered the message in the current language, what() would be English on the second pass and the check would fail.

For timestamps the two literal results, "05.03.2026 09:07" and "2026-03-05 09:07", are already pinned with explicit languages. There it is enough to require that the call without a language equals the call with the language in use. This loop has to run before TZ is restored, so that everything in the test is computed in UTC. It uses only EXPECT, so a failure does not skip the restore.

Nothing in the program has to change, because every expectation follows from the headers or from strings that the tests already rely on. I deliberately reuse existing catalog sentences, so rewording an entry does not create new places to look for beyond this set. The only new include is <exception>, for std::exception_ptr and std::make_exception_ptr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "control/node_commands.h"
 #include "storage/blob_backend.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr Language kBoth[] = {Language::Russian, Language::English};
+
+// Puts a language in use for one scope. The destructor restores the previous one, so a test that
+// returns early cannot leave its language to the tests after it.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(Language language) : _previous(currentLanguage()) { setCurrentLanguage(language); }
+    ~LanguageInUse() { setCurrentLanguage(_previous); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+private:
+    Language _previous;
+};
 }
 
 // The index computed in code selects a form by its position in the catalog. If the two rules
@@ -52,14 +66,19 @@
         EXPECT_EQ(pluralIndex(c.n, Language::Russian), c.russianIndex) << c.n;
         EXPECT_EQ(pluralIndex(c.n, Language::English), c.n == 1 ? 0 : 1) << c.n;
         const std::string number = std::to_string(c.n);
+        const std::string russian = "Ссылка для входа (одноразовая, действует " + number + " " + c.russianWord +
+                                    ", не отправляйте её другим людям):";
+        const std::string english = "Sign-in link (single use, valid for " + number + " " + c.englishWord +
+                                    ", do not send it to other people):";
         // translatePlural uses the count only to choose the form and leaves %1 in place; fillIn
         // then inserts the number.
-        EXPECT_EQ(fillIn(translatePlural(singular, plural, c.n, Language::Russian), {number}),
-                  "Ссылка для входа (одноразовая, действует " + number + " " + c.russianWord +
-                      ", не отправляйте её другим людям):");
-        EXPECT_EQ(fillIn(translatePlural(singular, plural, c.n, Language::English), {number}),
-                  "Sign-in link (single use, valid for " + number + " " + c.englishWord +
-                      ", do not send it to other people):");
+        EXPECT_EQ(fillIn(translatePlural(singular, plural, c.n, Language::Russian), {number}), russian);
+        EXPECT_EQ(fillIn(translatePlural(singular, plural, c.n, Language::English), {number}), english);
+        // A Text must choose the form when it is read, not when it is made: 21 takes index 0 in
+        // Russian but 1 in English, and one object serves both readers.
+        const Text late = translatablePlural(singular, plural, c.n, {number});
+        EXPECT_EQ(late.in(Language::Russian), russian);
+        EXPECT_EQ(late.in(Language::English), english);
     }
     // Russian keeps one word for every count of files; English does not.
     EXPECT_EQ(translatePlural("%1 файлов", "%1 файлов", 1, Language::Russian), "%1 файлов");
@@ -76,6 +95,10 @@
     // first, 3 the second.
     EXPECT_EQ(translatePlural("%1 нет", "%1 нетов", 1, Language::English), "%1 нет");
     EXPECT_EQ(translatePlural("%1 нет", "%1 нетов", 3, Language::English), "%1 нетов");
+    // A Text falls back the same way when it is read, and its placeholders are still filled.
+    EXPECT_EQ(translatable("нет такого текста в каталоге").in(Language::English), "нет такого текста в каталоге");
+    EXPECT_EQ(translatablePlural("%1 нет", "%1 нетов", 1, {"1"}).in(Language::English), "1 нет");
+    EXPECT_EQ(translatablePlural("%1 нет", "%1 нетов", 3, {"3"}).in(Language::English), "3 нетов");
 }
 
 TEST(Translation, FillsNumberedPlaceholders) {
@@ -124,6 +147,64 @@
     EXPECT_EQ(failureText(unreachable, Language::English), "the storage has no bucket b1");
 }
 
+TEST(Translation, CountedAndRenderedArgumentsFollowTheSentence) {
+    const Text files = translatablePlural("%1 файлов", "%1 файлов", 1, {"1"});
+    const Text counted = translatable("веб-страница не запущена: %1", {files});
+    EXPECT_EQ(counted.in(Language::Russian), "веб-страница не запущена: 1 файлов");
+    EXPECT_EQ(counted.in(Language::English), "web page not started: 1 file");
+    // The function's result names the language it was given.
+    const Text code = Text::rendered([](Language language) { return std::string(languageCode(language)); });
+    const Text made = translatable("веб-страница не запущена: %1", {code});
+    EXPECT_EQ(made.in(Language::Russian), "веб-страница не запущена: ru");
+    EXPECT_EQ(made.in(Language::English), "web page not started: en");
+}
+
+TEST(Translation, KeptFailuresOutliveTheirExceptions) {
+    Text stateWords, storageWords;
+    std::exception_ptr state, storage;
+    {
+        const StateError error(translatable("порт %1 занят другой программой", {"7345"}));
+        stateWords = failureWords(error);
+        state = std::make_exception_ptr(error);
+        const BlobBackendUnavailable unreachable(translatable("корзины %1 нет в хранилище", {"b1"}));
+        storageWords = failureWords(unreachable);
+        storage = std::make_exception_ptr(unreachable);
+    }
+    // Both exceptions are gone here; only their words and the copies behind the pointers remain.
+    EXPECT_EQ(stateWords.in(Language::Russian), "порт 7345 занят другой программой");
+    EXPECT_EQ(stateWords.in(Language::English), "port 7345 is taken by another program");
+    EXPECT_EQ(storageWords.in(Language::Russian), "корзины b1 нет в хранилище");
+    EXPECT_EQ(storageWords.in(Language::English), "the storage has no bucket b1");
+    EXPECT_EQ(errorText(state), "StateError: порт 7345 занят другой программой");
+    EXPECT_EQ(errorText(state, Language::English), "StateError: port 7345 is taken by another program");
+    EXPECT_EQ(failureText(state, Language::English), "port 7345 is taken by another program");
+    EXPECT_EQ(errorText(storage, Language::English), "the storage has no bucket b1");
+    EXPECT_EQ(failureText(storage, Language::English), "the storage has no bucket b1");
+}
+
+TEST(Translation, CallsWithoutALanguageUseTheOneInUse) {
+    struct Case {
+        Language language;
+        const char* stopped;
+        const char* files;
+        const char* port;
+    };
+    const Case cases[] = {
+        {Language::Russian, "Сервер остановлен", "%1 файлов", "порт 7345 занят другой программой"},
+        {Language::English, "Server stopped", "%1 file", "port 7345 is taken by another program"},
+    };
+    for (const Case& c : cases) {
+        const LanguageInUse inUse(c.language);
+        EXPECT_EQ(translate("Сервер остановлен"), c.stopped);
+        EXPECT_EQ(translatePlural("%1 файлов", "%1 файлов", 1), c.files);
+        // The error is built while that language is in use, yet its log forms stay Russian.
+        const StateError error(translatable("порт %1 занят другой программой", {"7345"}));
+        EXPECT_EQ(failureText(error), c.port);
+        EXPECT_STREQ(error.what(), "порт 7345 занят другой программой");
+        EXPECT_EQ(errorText(error), "StateError: порт 7345 занят другой программой");
+    }
+}
+
 TEST(Translation, TimestampsFollowTheLanguage) {
     const char* savedTz = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv. The pointer's nullness is
@@ -134,6 +215,10 @@
     // shift the hour. An ASSERT here would return on failure before TZ is restored.
     EXPECT_EQ(formatTimestamp(1772701620, Language::Russian), "05.03.2026 09:07");
     EXPECT_EQ(formatTimestamp(1772701620, Language::English), "2026-03-05 09:07");
+    for (Language language : kBoth) {
+        const LanguageInUse inUse(language);
+        EXPECT_EQ(formatTimestamp(1772701620), formatTimestamp(1772701620, language));
+    }
     if (savedTz) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
 }
